A definition file may be UTF-8 behind its mark, and the reader promises it the same line rules as UTF-16LE. These tests exercise CR LF translation, the U+001A end unit and dropped U+FFFF in UTF-16LE alone. A mistake specific to UTF-8 could therefore pass here unnoticed, for instance when a read ends inside a character of several bytes.

Please cover those rules for UTF-8 input too: with small reads, around the end of the reader's first large block, and in the comparison of the fast paths with the plain rules. The existing UTF-16LE checks must stay.

`Utf16Reader` accepts two encodings. Without a mark, or behind FF FE, the input is UTF-16LE, and behind EF BB BF it is UTF-8. Its class comment states one set of line rules for both: CR LF is delivered as LF, a lone CR stays, U+001A ends the input and U+FFFF is dropped. The tests I am about to extend build the inputs for those rules from UTF-16LE bytes. In `SpecialUnitsAtEveryPlaceOfABlock`, for example, the only call is `ReadAllLines(Utf16LeWithMark(units), chunk)`.

This matters because UTF-8 input takes an extra step. The reader holds a `Utf8Decoder`, which keeps up to three bytes of a sequence begun in an earlier chunk. A read can therefore end inside a character in ways that UTF-16LE cannot produce. The translated units probably go through the same code afterwards, but the handover between decoding and translation is where a CR or a partial sequence could get lost. A UTF-16LE input does not reach that handover.

I start with small cases in the `kReadCases` table, because its parameterised test already repeats every case with several read sizes, including single bytes. For the UTF-8 bytes of `a`, CR, U+FFFF, LF, `b`, the expected lines are `a\r\n` and `b`. U+FFFF is dropped only after line-end translation, so it still keeps the CR from pairing with the LF. With one-byte reads, the three bytes EF BF BF arrive separately, which also tests the decoder's pending bytes. The other cases cover CR LF next to lone CRs, U+001A before further text, U+FFFF inside a line, and a four-byte character that must become a surrogate pair.

Small inputs do not reach the end of a large block, so I also want a UTF-8 test beside the existing block tests. The block is 256 KiB, which is `2 * kBlockUnits` bytes, and one ASCII character now takes one byte instead of two. The test places a four-byte character, U+FFFF and CR LF directly behind a run of `x`, and slides them over 23 start positions. That group is nine bytes long and follows a three-byte mark, so the range reaches further below the block size than above it. When `before` is 262133, for example, the CR is the byte at offset 262143 and the LF is at offset 262144, so they lie on either side of the 256 KiB boundary. The expected result is the run of `x` with the surrogate pair and one LF, followed by `y`.

For the fast paths, the cheapest strong check is the one already there. `LinesByTheRules` works on units and does not depend on how the file encodes them, so the same `units` can be written as UTF-8 with `Utf8FromUnits` and `Utf8WithMark` and compared with the same expectation. I compute that expectation once per position and use it for both encodings. Each failure message names its encoding, because otherwise the two comparisons would be hard to tell apart.

The special units in that test need one addition. Apart from U+FFFF they are all ASCII, so UTF-8 input would contain few multi-byte sequences. I add a string with a two-byte, a three-byte and a four-byte character followed by CR LF. It is equally valid in UTF-16LE, where it places a surrogate pair at each tested position.

I considered a separate UTF-8 copy of the sliding test, but it would repeat the loops and the list of specials, and the two lists could drift apart. Lone surrogates stay out of the UTF-8 inputs, because `Utf8FromUnits` turns an unpaired surrogate into U+FFFD and the lines would then rightly differ from the original units.

The helpers I need are declared in `support/utf16_bytes.h`, so no new include is needed. The opening comment of the file speaks of UTF-16LE alone, so it has to mention the UTF-8 mark as well. The UTF-16LE comparison keeps its inputs, its read sizes and its expected lines.

@@ -1,7 +1,7 @@
-// Reading definition files in UTF-16LE: byte-order marks, line-end
-// translation, the end-of-input unit, U+FFFF, odd lengths, and all of these
-// across read boundaries; the block-wise fast paths against the plain rules;
-// lines of any length.
+// Reading definition files in UTF-16LE, and by the same line rules behind the
+// UTF-8 mark: byte-order marks, line-end translation, the end-of-input unit,
+// U+FFFF, odd lengths, and all of these across read boundaries; the
+// block-wise fast paths against the plain rules; lines of any length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,12 @@
     {"OddLastByteIgnored", Utf16Le(u"a\nb") + "c", true, {u"a\n", u"b"}},
     {"OddByteAfterCrIsNoLf", Utf16Le(u"a\r") + "\x0A", true, {u"a\r"}},
     {"OddByteAfterMark", kMark + "A", true, {}},
+    // The same rules behind the UTF-8 mark, where reads may cut a character
+    {"Utf8CrLfAndLoneCr", Utf8WithMark("a\r\nb\rc\r"), true, {u"a\n", u"b\rc\r"}},
+    {"Utf8EofUnitEndsInput", Utf8WithMark("a\nb\x1A" "c\nd\n"), true, {u"a\n", u"b"}},
+    {"Utf8NonCharacterInsideLine", Utf8WithMark("a\xEF\xBF\xBF" "b\n"), true, {u"ab\n"}},
+    {"Utf8NonCharacterBetweenCrAndLf", Utf8WithMark("a\r\xEF\xBF\xBF\nb"), true, {u"a\r\n", u"b"}},
+    {"Utf8FourByteCharacter", Utf8WithMark("\xF0\x9F\x98\x80\n"), true, {u"\U0001F600\n"}},
     // Units pass unchecked: U+0000 and lone surrogates reach the driver
     {"ZeroUnitDelivered", Utf16Le(u"a\0b\n"s), true, {u"a\0b\n"s}},
     {"SurrogatesUnchecked", Utf16Le(u"\U0001F600\xDC00\xD800\n"), true, {u"\U0001F600\xDC00\xD800\n"}},
@@ -124,6 +130,21 @@
         const ReadResult result = ReadAllLines(kMark + Utf16Le(head + u"\U0001F600\uFFFF\x1A" u"b\n"));
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_TRUE(result.lines[0] == head + u"\U0001F600") << "line has " << result.lines[0].size() << " units";
+    }
+}
+
+// In UTF-8 the block end can also cut a character of several bytes. The range
+// reaches further down, for the mark and the nine bytes slid over the end.
+TEST(ReadUtf16Blocks, Utf8SequencesAstrideBlockEnd) {
+    constexpr std::size_t kBlockBytes = 2 * kBlockUnits;
+    for (std::size_t before = kBlockBytes - 16; before <= kBlockBytes + 6; ++before) {
+        SCOPED_TRACE("four-byte character behind " + std::to_string(before) + " bytes of text");
+        const std::string head(before, 'x');
+        const ReadResult result = ReadAllLines(Utf8WithMark(head + "\xF0\x9F\x98\x80\xEF\xBF\xBF\r\ny"));
+        ASSERT_EQ(result.lines.size(), 2u);
+        EXPECT_TRUE(result.lines[0] == std::u16string(before, u'x') + u"\U0001F600\n")
+            << "first line has " << result.lines[0].size() << " units";
+        EXPECT_EQ(result.lines[1], u"y");
     }
 }
 
@@ -184,15 +205,19 @@
 TEST(FastReading, SpecialUnitsAtEveryPlaceOfABlock) {
     const std::u16string specials[] = {
         u"\r\n", u"\rx", u"\r\r\n", u"\xFFFF", u"\x1A" u"after\r\n", std::u16string(u"\t\0\n", 3), u"\n\n", u"\r",
+        u"\u00E9\u20AC\U0001F600\r\n",  // two, three and four bytes in UTF-8
     };
     const std::size_t chunks[] = {1, 3, 34, 1000, static_cast<std::size_t>(-1)};
     for (const std::u16string& special : specials) {
         for (std::size_t position = 0; position < 40; ++position) {
             const std::u16string units =
                 std::u16string(position, u'a') + special + u"bbbbb\r\n" + std::u16string(20, u'c') + u"\r\nz";
+            const std::vector<std::u16string> expected = LinesByTheRules(units);
             for (const std::size_t chunk : chunks) {
-                EXPECT_EQ(ReadAllLines(Utf16LeWithMark(units), chunk).lines, LinesByTheRules(units))
-                    << "special unit(s) " << special.size() << " at " << position << ", reads of " << chunk;
+                EXPECT_EQ(ReadAllLines(Utf16LeWithMark(units), chunk).lines, expected)
+                    << "UTF-16LE, special unit(s) " << special.size() << " at " << position << ", reads of " << chunk;
+                EXPECT_EQ(ReadAllLines(Utf8WithMark(Utf8FromUnits(units)), chunk).lines, expected)
+                    << "UTF-8, special unit(s) " << special.size() << " at " << position << ", reads of " << chunk;
             }
         }
     }
